The reply reader exists so that replies come out whole however the receives cut them, yet most of its tests hand over the bytes in one receive. The status line, challenge, negative reply and terminator streams should give the same result uncut, cut once at any position, and fed byte by byte. The tests also say nothing about what the reader reports while a reply is half arrived, or about starting over for a new connection. Please cover both, since pipelining and reconnecting depend on them. The existing checks must stay, and the reader itself must not change.

The reader's promise is that framing does not depend on where a receive ends. At present only the multi-line stream with the TOP reply is tested thoroughly on that point: it is cut once at each position and then fed byte by byte. The status line table, the challenge table, the negative reply and the odd terminator stream all go through `frame` without any cuts, so each of them arrives as a single receive. A mistake that shows only when a receive ends in the middle of a challenge line, or between a bare LF and the dot after it, would pass all of these.

The second gap is in time rather than position. `frame` feeds everything first, then reads the fault, then drains the replies. It therefore checks the end result and cannot say when a reply became available. The reader also reports its state, the number of replies still outstanding and the number of pending bytes, and these matter between receives, while a reply is only partly there. Apart from the test of the size bound, which waits for `Failed` and checks that `pendingBytes()` is 0, I want this reporting to have a test of its own.

The third gap is `reset()`. The header says that it forgets everything, so that a new connection starts with nothing expected. Whatever the old connection left behind must not leak into the next one: half a status line, an open body, an untaken reply or a fault. That is easy to break when someone adds a member to the reader and forgets it in `reset()`, so it deserves a check that looks at behaviour as well as at the reported values.

For the cuts I add one helper, `allCuts`, which returns the lists of offsets that `frame` already accepts: the empty list, one list for each single position, and the list of all positions. The alternative is to copy the two loops from the multi-line test into each of the other tests. That would spread the same five or six lines across the file, and it would keep the present weakness of those loops, where the byte by byte part checks less than the single cut part.

With the helper, the multi-line test needs only one loop, and the byte by byte feeding gets every check instead of just the count and the middle body. The loop also includes the uncut stream. I add a comparison of `text` there, because the header describes it as the whole reply in one piece, with the status line first and the unstuffed lines after it. A body assembled over many receives is where such a piece could go wrong, and `body()` alone would not notice a damaged status line at the front of `text`.

The status line table gives a good example of what changes. The bytes `+OK one\r\n+OK two\r\n`, with a single `Line` expected, are 18 bytes long. Today they are fed once, and the test wants the fault `Unasked` and no replies. In the new loop they are fed 19 times: uncut, at 17 single positions, and byte by byte. The cut at offset 9 is the interesting one. There the first reply is complete and queued before the second receive brings the unasked line, and the outcome must still be `Unasked` with nothing left to take.

A shorter example is `+O`, which must wait. Today it arrives as one receive and yields no reply and no fault. Under the new loop it arrives uncut, cut at offset 1, and byte by byte. The last two are the same feeding, because a two-byte stream has only one inner position. I accept that small repetition, since filtering it out would make the helper longer for no benefit.

The challenge table gains most in principle, because its lines differ so early. `+ \r\n` is a challenge and `+OK welcome\r\n` is a status, and after one byte both are just `+`. The table already has a case in which a lone `+` waits for the end of the line, but it never sends the rest afterwards. Running each row through the cuts does exactly that, for the accepted lines and for the rejected ones such as `*\r\n`. The failing rows also check that a fault raised in an early receive still stands after the later receives.

The negative reply and the terminator stream get the same treatment. For `-ERR no such message\r\n+OK\r\n`, the first reply must stay a single line even if the receive ends exactly between the two lines. For the stream with `a\n.\r\n`, the reader has to remember across receives that the last body line ended with a bare LF, so the dot line after it is body and not the terminator. The header keeps that in a member, so a cut right there tests whether it survives from one receive to the next.

For the reporting between receives I use a table of steps, with `Line`, `MultiLine` and `Line` announced up front. After `+OK rea` the reader is in `AwaitStatus` with 3 outstanding, no reply and 7 pending bytes. After `dy\r\n` one reply is ready, 2 are outstanding and nothing is pending. When the multi-line status line is complete the state is `InBody` and the count is still 2, because a reply that has begun is not yet complete. The terminator arrives as three separate bytes' worth of steps, and only the final LF makes the reply available and brings the count to 1.

I check `pendingBytes()` in that table only while the state is `AwaitStatus`. Before a status line is complete, the pending bytes are simply the part received so far, and after a finished reply there are none. Inside a body the description leaves room: lines already moved into the current reply could be counted or not, depending on how one reads it. A test should not settle that by accident, so the step table leaves that number alone during a body.

For starting over, each case leaves the reader in a different unfinished condition: half a status line, a body cut in the middle of a line, a body whose last line ended with a bare LF, an untaken reply with another outstanding, and the faults `NotAStatus` and `Unasked`. After `reset()` a small helper, `expectBlank`, checks all five reported values. Then a greeting and the TOP reply are fed, and both must come out correctly. The second part matters because internal leftovers such as a stale scan position do not show in the reported values, but they would spoil the next framing.

The size bound test already has a reader that failed with `TooLarge`, and building another one costs many megabytes of input. So I reset that reader in place and check that it is blank, rather than adding the fault to the table. This covers the remaining fault without a second large buffer, and the later part of the test uses its own reader, so it is not affected.

The expectations come from the header's descriptions and from checks that the tests already make, because I want these tests to pass with the reader as it is. The one that leans most on wording is the outstanding count inside a body, which follows from the description "announced and not yet complete". The repeated feedings are short streams, so the added work is probably negligible beside the size bound test. Tracing the list of cuts with `testing::PrintToString` means that a failure names the offset that caused it.

@@ -1,5 +1,6 @@
 // Framing of replies: whole replies whatever the receives cut, a status only as the first line
-// of a reply, multi-line replies ended only by CR LF "." CR LF and unstuffed, the bound.
+// of a reply, multi-line replies ended only by CR LF "." CR LF and unstuffed, the bound, what the
+// reader reports between receives, and starting over for a new connection.
 
 #include "pop3/reply_reader.h"
 
@@ -35,6 +36,31 @@
     while (reader.hasReply())
         out.append(reader.takeReply());
     return out;
+}
+
+// The ways of cutting `bytes` that a framing test tries: uncut, cut once at each position, and
+// byte by byte.
+QList<QList<int>> allCuts(const QByteArray &bytes)
+{
+    QList<QList<int>> all;
+    QList<int> every;
+    all.append(every);
+    for (int i = 1; i < bytes.size(); ++i) {
+        all.append(QList<int>{i});
+        every.append(i);
+    }
+    all.append(every);
+    return all;
+}
+
+// Checks that the reader holds nothing: no bytes, no replies, no expected shapes, no fault.
+void expectBlank(const ReplyReader &reader)
+{
+    EXPECT_EQ(reader.state(), ReplyReader::State::AwaitStatus);
+    EXPECT_EQ(reader.fault(), ReplyReader::Fault::None);
+    EXPECT_EQ(reader.outstanding(), 0);
+    EXPECT_EQ(reader.pendingBytes(), 0);
+    EXPECT_FALSE(reader.hasReply());
 }
 
 // A TOP reply whose body holds lines that look like status lines, plus a dot-stuffed line, ended
@@ -56,24 +82,18 @@
     const QList<Shape> shapes = {Shape::Line, Shape::MultiLine, Shape::Line};
     // Every single split point is tried, so the cut falls inside each status line, inside each CR
     // LF and inside the terminator.
-    for (int cut = 1; cut < stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const QList<Reply> replies = frame(shapes, stream, {cut});
+    for (const QList<int> &cuts : allCuts(stream)) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        const QList<Reply> replies = frame(shapes, stream, cuts);
         ASSERT_EQ(replies.size(), 3);
         EXPECT_EQ(replies[0].statusLine, "+OK ready\r\n");
         EXPECT_TRUE(replies[1].ok);
         EXPECT_EQ(replies[1].statusLine, "+OK 120 octets\r\n");
         EXPECT_EQ(replies[1].body(), kTopBody) << "status text inside the body is body text";
         EXPECT_EQ(replies[2].statusLine, "+OK bye\r\n");
-    }
-    // And byte by byte.
-    QList<int> every;
-    // Cuts at every offset feed the stream one byte at a time.
-    for (int i = 1; i < stream.size(); ++i)
-        every.append(i);
-    const QList<Reply> replies = frame(shapes, stream, every);
-    ASSERT_EQ(replies.size(), 3);
-    EXPECT_EQ(replies[1].body(), kTopBody);
+        // The status line and the unstuffed body come out as one piece.
+        EXPECT_EQ(replies[1].text, "+OK 120 octets\r\n" + kTopBody);
+    }
 }
 
 TEST(ReplyReader, StatusLines)
@@ -97,11 +117,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.constData());
         ReplyReader::Fault fault;
-        const QList<Reply> replies = frame({Shape::Line}, c.bytes, {}, &fault);
-        EXPECT_EQ(fault, c.fault);
-        ASSERT_EQ(replies.size(), c.complete ? 1 : 0);
-        if (c.complete) {
-            EXPECT_EQ(replies[0].ok, c.ok);
+        for (const QList<int> &cuts : allCuts(c.bytes)) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            const QList<Reply> replies = frame({Shape::Line}, c.bytes, cuts, &fault);
+            EXPECT_EQ(fault, c.fault);
+            ASSERT_EQ(replies.size(), c.complete ? 1 : 0);
+            if (c.complete) {
+                EXPECT_EQ(replies[0].ok, c.ok);
+            }
         }
     }
 }
@@ -133,14 +156,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.constData());
         ReplyReader::Fault fault;
-        const QList<Reply> replies = frame({c.shape}, c.bytes, {}, &fault);
-        EXPECT_EQ(fault, c.fault);
-        ASSERT_EQ(replies.size(), c.complete ? 1 : 0);
-        if (c.complete) {
-            EXPECT_EQ(replies[0].challenge, c.challenge);
-            EXPECT_EQ(replies[0].ok, c.ok);
-            // statusLine keeps the whole line, including its CR LF.
-            EXPECT_EQ(replies[0].statusLine, c.bytes);
+        for (const QList<int> &cuts : allCuts(c.bytes)) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            const QList<Reply> replies = frame({c.shape}, c.bytes, cuts, &fault);
+            EXPECT_EQ(fault, c.fault);
+            ASSERT_EQ(replies.size(), c.complete ? 1 : 0);
+            if (c.complete) {
+                EXPECT_EQ(replies[0].challenge, c.challenge);
+                EXPECT_EQ(replies[0].ok, c.ok);
+                // statusLine keeps the whole line, including its CR LF.
+                EXPECT_EQ(replies[0].statusLine, c.bytes);
+            }
         }
     }
 }
@@ -149,20 +175,27 @@
 {
     // A -ERR to a command expected as MultiLine is complete at its first line, and the "+OK" after
     // it is framed as the next expected reply.
-    const QList<Reply> replies = frame({Shape::MultiLine, Shape::Line}, "-ERR no such message\r\n+OK\r\n");
-    ASSERT_EQ(replies.size(), 2);
-    EXPECT_FALSE(replies[0].ok);
-    EXPECT_FALSE(replies[0].multiLine);
-    EXPECT_TRUE(replies[1].ok);
+    const QByteArray stream = "-ERR no such message\r\n+OK\r\n";
+    for (const QList<int> &cuts : allCuts(stream)) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        const QList<Reply> replies = frame({Shape::MultiLine, Shape::Line}, stream, cuts);
+        ASSERT_EQ(replies.size(), 2);
+        EXPECT_FALSE(replies[0].ok);
+        EXPECT_FALSE(replies[0].multiLine);
+        EXPECT_TRUE(replies[1].ok);
+    }
 }
 
 TEST(ReplyReader, OnlyCrLfDotCrLfEndsAMultiLineReply)
 {
     // A dot line after a bare LF, a dot with text, a dot with a bare LF: all body.
     const QByteArray stream = "+OK\r\na\n.\r\n.x\r\n.\nb\r\n.\r\n";
-    const QList<Reply> replies = frame({Shape::MultiLine}, stream);
-    ASSERT_EQ(replies.size(), 1);
-    EXPECT_EQ(replies[0].body(), "a\n\r\nx\r\n\nb\r\n");
+    for (const QList<int> &cuts : allCuts(stream)) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        const QList<Reply> replies = frame({Shape::MultiLine}, stream, cuts);
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_EQ(replies[0].body(), "a\n\r\nx\r\n\nb\r\n");
+    }
     // An empty multi-line reply.
     const QList<Reply> empty = frame({Shape::MultiLine}, "+OK\r\n.\r\n");
     ASSERT_EQ(empty.size(), 1);
@@ -192,6 +225,9 @@
     // Once Failed, further input is ignored and no reply appears.
     reader.feed(chunk); // nothing more is taken
     EXPECT_FALSE(reader.hasReply());
+    // Starting over lifts the fault.
+    reader.reset();
+    expectBlank(reader);
 
     // A line that never ends is bounded the same way.
     ReplyReader flood;
@@ -228,4 +264,78 @@
     }
 }
 
+// What the reader says of itself while replies are still arriving, receive by receive.
+TEST(ReplyReader, ReportsWhereItStandsAfterEachReceive)
+{
+    struct Step {
+        QByteArray bytes;
+        ReplyReader::State state;
+        int outstanding;
+        bool reply; // this receive completes a reply
+    };
+    const QList<Step> steps = {
+        {"+OK rea", ReplyReader::State::AwaitStatus, 3, false},
+        {"dy\r\n", ReplyReader::State::AwaitStatus, 2, true},
+        {"+OK 2 oct", ReplyReader::State::AwaitStatus, 2, false},
+        {"ets\r\n", ReplyReader::State::InBody, 2, false}, // begun, not complete
+        {"line\r\n.", ReplyReader::State::InBody, 2, false},
+        {"\r", ReplyReader::State::InBody, 2, false},
+        {"\n", ReplyReader::State::AwaitStatus, 1, true},
+        {"-ERR no\r\n", ReplyReader::State::AwaitStatus, 0, true},
+    };
+    ReplyReader reader;
+    for (const Shape s : {Shape::Line, Shape::MultiLine, Shape::Line})
+        reader.expect(s);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.bytes.constData());
+        reader.feed(step.bytes);
+        EXPECT_EQ(reader.state(), step.state);
+        EXPECT_EQ(reader.outstanding(), step.outstanding);
+        // Outside a body, only the start of a status line can be pending.
+        if (step.state == ReplyReader::State::AwaitStatus) {
+            EXPECT_EQ(reader.pendingBytes(), step.reply ? 0 : step.bytes.size());
+        }
+        ASSERT_EQ(reader.hasReply(), step.reply);
+        if (step.reply)
+            reader.takeReply();
+    }
+    expectBlank(reader);
+}
+
+// Whatever the last connection left behind, the next one is framed from a clean start.
+TEST(ReplyReader, ResetForgetsWhatWasUnderWay)
+{
+    struct Case {
+        QList<Shape> shapes;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {{Shape::Line}, "+OK rea"},
+        {{Shape::MultiLine, Shape::Line}, "+OK\r\nSubject: te"},
+        {{Shape::MultiLine}, "+OK\r\na\n"},            // the last line ended with a bare LF
+        {{Shape::Line, Shape::Line}, "+OK ready\r\n"}, // a reply not taken
+        {{Shape::Line}, "HELLO\r\n"},                  // NotAStatus
+        {{}, "+OK\r\n"},                               // Unasked
+    };
+    const QByteArray next = "+OK hello again\r\n" + kTop;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        ReplyReader reader;
+        for (const Shape s : c.shapes)
+            reader.expect(s);
+        reader.feed(c.bytes);
+        reader.reset();
+        expectBlank(reader);
+
+        reader.expect(Shape::Line);
+        reader.expect(Shape::MultiLine);
+        reader.feed(next);
+        ASSERT_TRUE(reader.hasReply());
+        EXPECT_EQ(reader.takeReply().statusLine, "+OK hello again\r\n");
+        ASSERT_TRUE(reader.hasReply());
+        EXPECT_EQ(reader.takeReply().body(), kTopBody);
+        expectBlank(reader);
+    }
+}
+
 } // namespace
